After GzipHeaderParser rejects a magic or method byte, a later Consume call without Reset() can carry on as if the bad byte had never arrived. A rejected header should stay rejected until Reset(), so input fed in pieces cannot slip past an earlier failure.

Each of the three checks for the magic bytes and the method returns kHeaderInvalid on a mismatch, but the ++state_ after it is skipped and nothing else records the failure. The parser therefore still waits for the same byte. Because the object is meant to keep its place between calls, the next Consume tests its first byte against that unchanged state, and the rejection exists only in the return value the caller has already received.

Take a first call with 0x1F 0x00 and a second with 0x8B 0x08. Today the first call gives kHeaderInvalid with state_ left at kMagic2. The second call then matches 0x8B and 0x08, passes the method check and ends without a rejection, although the stream really began 0x1F 0x00 0x8B 0x08. With the new lines the first call stores kInvalid in state_ before returning, and the second call returns kHeaderInvalid without looking at its bytes.

I add a state rather than rewinding to kMagic1 on failure, since rewinding would let the parser hunt for a header further along in the input, which is not what a rejection means. A separate boolean would need a new member, whereas state_ is an int and can hold one more value. The test for kInvalid sits before the loop, not in the switch, because an empty input never enters the loop and should get the same answer. kInvalid follows kDone, so the existing state values keep their numbers. header_end is not written on these paths, just as on the present mismatch returns.

Callers notice one difference: retrying after a bad byte now requires Reset(), which the header describes as forgetting everything consumed so far. zlib.cc feeds a member parser through Consume, so it still has to be checked that it resets before starting another stream. A test should reject at each of the three bytes, then pass the correct byte and also an empty input, expecting kHeaderInvalid both times, and finally confirm that a good header is accepted after Reset().

@@ -38,6 +38,9 @@
   kHeaderCrc1 = 15,
   kHeaderCrc2 = 16,
   kDone = 17,
+  // A magic or method byte did not match. Kept until Reset(), so that later input cannot go on
+  // from the rejected byte.
+  kInvalid = 18,
 };
 
 // Skips a zero-terminated field; true once its terminator was consumed.
@@ -71,18 +74,29 @@
   }
   const uint8_t* pos = bytes;
   const uint8_t* const end = bytes + length;
+  // Checked ahead of the loop, so that empty input gets the same answer.
+  if (state_ == kInvalid) return kHeaderInvalid;
   while (pos < end) {
     switch (state_) {
       case kMagic1:
-        if (*pos++ != 0x1F) return kHeaderInvalid;
+        if (*pos++ != 0x1F) {
+          state_ = kInvalid;
+          return kHeaderInvalid;
+        }
         ++state_;
         break;
       case kMagic2:
-        if (*pos++ != 0x8B) return kHeaderInvalid;
+        if (*pos++ != 0x8B) {
+          state_ = kInvalid;
+          return kHeaderInvalid;
+        }
         ++state_;
         break;
       case kMethod:
-        if (*pos++ != 0x08) return kHeaderInvalid;  // Deflate.
+        if (*pos++ != 0x08) {  // Deflate.
+          state_ = kInvalid;
+          return kHeaderInvalid;
+        }
         ++state_;
         break;
       case kFlags:
